The combat number tests mostly pin single points: a handful of morale sums, the team morale cap for side 1 alone, trace lines written with the generator state at 0. A fault between those points, or on the other side, would pass. Please extend the coverage to whole ranges and both sides for morale sums, the cap between its known limits, direction mask turns, arc sines, and megatile threat and control. Trait checks should also be tied to the two rolls they make, and the trace to the generator state, since battles replay from a seed. Existing expectations must stay.

These tests describe rules that are pure arithmetic or depend on a small amount of global state, so most of them can be checked over their full input range at almost no cost. The present tests mostly choose points instead. A point table is good at a boundary, but it leaves open what happens between two boundaries, and in some places it exercises one side of a rule that is meant to serve both.

The clearest case is TeamMoraleCap. The test sets team.side to 1 and SideCohesion to {0, 200}, then checks eight values of team cohesion. An implementation that always read SideCohesion[1] would pass, although it would be wrong for every team of side 0. I want the same limits checked with the team on each side in turn and the 200 moved to that side's entry.

The eight values are also the two ends of each step: 412 and 285 both give 3, 284 and 241 give 4, and 240 and 157 give 5. Since the comment there says that more team cohesion means a lower cap, the values inside a step must give the same cap as its ends. I therefore turn the table into ranges with both ends included. A cohesion of 300 is not tried today; in the new form it is tried for both sides and must give 3. The single values 413 and 156 keep their results 0 and 6, so each pair checked today is still checked. I don't extend the ranges beyond 413 or below 156, because nothing there states what follows.

MoraleAdd is an inline function in its header, so its behaviour is certain. A positive change moves the value toward 512 and any other change moves it toward 0, in 512ths of the room left, and the result is held to 0..511. For 300 and a change of 100 this gives 300 + (212 x 100 >> 9) = 341, and for a change of -100 it gives 300 - (300 x 100 >> 9) = 242. Neither pair needs its own row.

Repeating the formula in the test would only compare it with itself, so I prefer its consequences. For each value of the scale, the result must not fall as the change rises from -512 to 512. A change of -512 must end at 0, a change of 0 must return the value, and a change of 512 must end at 511. The running minimum starts at 0, so it covers the lower bound as well, and the upper bound is checked beside it. I use ASSERT inside the loop because a broken rule would otherwise print a very long list of failures.

A trait check is random, and an outcome can only be tested exactly when its rolls are known. The header of the utilities says that battle rules draw from one generator so that a battle replays from its seed, and the header of the trait checks says that TraitGrade is shared by the check and its tests. This suggests a direct comparison: set a state, take two rolls with COM_RollTrait, grade them, return to the same state and let COM_CheckTrait do the same work. The two outcomes must agree.

I also compare RandomState after both ways. An extra draw inside the check would leave its own outcome right and shift every later draw of a replay, so the outcome alone would not reveal it. The pairs include 512 against 30 and its reverse, because unequal values are what make an exchange of the two values visible. Searching for a particular state, as is done where one specific draw is wanted, is unnecessary here: any 500 consecutive states serve, since the expected value is computed for each.

For RotateDirectionMask, all 256 masks and the turns 0 to 7 are few enough to try completely. The expected mask is built bit by bit, with bit d moving to (d + n) % 8, so a lost wrap shows for whichever bit it affects. I leave turns of 8 or more alone, because their meaning would be an assumption. For the arc sines, the existing loop compares ArcSineTable with std::asin for all 101 entries but does not go through ArcSineHundredths. With a divisor of 100 the numerator is the table index itself, so the function must return the entry, and for a negative numerator the entry negated.

The megatile fixture installs a map of six by six tiles, so the block of a tile is its row divided by 3, times 2, plus its column divided by 3. I fire on each of the 36 tiles from both sides and look at all four blocks afterwards. Checking only the block that was hit would miss a write to a second block. Tile 22, for instance, is column 4 of row 3, so block 3 must hold a threat of 100 against the other side, with one direction bit set, and blocks 0 to 2 must hold nothing.

Threat also builds up. Each count adds its share through the proportional sum, so a value of 100 gives 100, 180, 244 and 296 for one to four counts. I compare a single call with several counts against the same number of calls with one count, and both against repeated MoraleAdd. This is safe because MoraleAdd has its own sweep and table.

For control, I set both flags on all blocks, which means that no side controls them, and then give one block to one side. A query must answer 1 for that block and that side, and 0 for the remaining blocks and for the other side. This catches exchanged columns and rows as well as exchanged sides. I don't add a case with neither flag set, since the intended answer for it would have to be confirmed first.

The trace is meant to expose a battle that departs from its recording, and its third number is the generator's state. The fixture sets that state to 0 and the calls pass category 0, so a line that printed the category, or a constant, would look the same. I record three lines with states 3, 5 and 7, check their text, and replay them with 6 in place of 5. The middle call must report a mismatch, and the last must match again because the comparison moves on by one recorded line. Single digits keep the expected text simple. At the end the state must still be 7, since a trace that drew from the generator would disturb the battle it observes.

No helper is needed beyond what the tests already use, and the opening comment has to mention the sweeps next to the tables. The comment on resetting SideCohesion also changes, because it speaks of one side. The tests still put the cohesion back to zero, and the megatile fixture frees its map, so the added cases leave behind the last trace line and the generator state, which tests that need a particular draw set for themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number rules of combat: saturating sums, scale conversions, graded trait rolls,
- * and the megatile threat and trace text built beside them. Exact tables check the boundaries, and
- * the odds of a trait check are counted over every pair of draws instead of sampled. Where a
+ * and the megatile threat and trace text built beside them. Exact tables check the boundaries,
+ * sweeps check whole ranges where the rule is known throughout, and the odds of a trait check are
+ * counted over every pair of draws instead of sampled. Where a
  * function draws at random, a search finds a generator state that yields the wanted draws, and the
  * test sets that state just before the call. Much of what is tested lives in globals (generator,
  * error text, map, trace state, battle time), so the fixtures and tests set what they depend on
@@ -34,6 +35,22 @@
   const int cases[][3] = {{0, 512, 511}, {511, -512, 0}, {256, 256, 384}, {256, -256, 128},
                           {100, 0, 100}, {500, 100000, 511}, {1, 0, 1}, {0, -5, 0}};
   for (const auto& c : cases) EXPECT_EQ(MoraleAdd(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+}
+
+TEST(ValueScalesTest, MoraleAddOverTheWholeScale) {
+  for (int value = 0; value <= 511; ++value) {
+    // A larger change never gives a smaller result. Starting at 0 checks the lower bound too.
+    int previous = 0;
+    for (int change = -512; change <= 512; ++change) {
+      const int result = MoraleAdd(value, change);
+      ASSERT_GE(result, previous) << value << "," << change;
+      ASSERT_LE(result, 511) << value << "," << change;
+      previous = result;
+    }
+    EXPECT_EQ(MoraleAdd(value, -512), 0) << value;
+    EXPECT_EQ(MoraleAdd(value, 0), value);
+    EXPECT_EQ(MoraleAdd(value, 512), 511) << value;
+  }
 }
 
 TEST(ValueScalesTest, ScaleByAttribute) {
@@ -210,6 +227,25 @@
   }
 }
 
+// A check must give what its two rolls, taken by hand from the same state, are worth.
+TEST(TraitChecksTest, CheckTraitReplaysFromItsState) {
+  const int pairs[][2] = {{300, 100}, {100, 300}, {256, 256}, {512, 30}, {30, 512}, {0, 200}};
+  for (const auto& p : pairs) {
+    for (int32_t state = 1; state <= 500; ++state) {
+      SetRandomState(state);
+      const int first = COM_RollTrait();
+      const int second = COM_RollTrait();
+      const int32_t after = RandomState();
+      const int expected = CompareTraitGrades(static_cast<int16_t>(TraitGrade(p[0], first)),
+                                              static_cast<int16_t>(TraitGrade(p[1], second)));
+      SetRandomState(state);
+      ASSERT_EQ(COM_CheckTrait(p[0], p[1]), expected) << p[0] << "," << p[1] << " from " << state;
+      // One draw more or less would shift everything a replay draws later.
+      ASSERT_EQ(RandomState(), after) << p[0] << "," << p[1] << " from " << state;
+    }
+  }
+}
+
 TEST(TraitChecksTest, DiceStayInRange) {
   for (int i = 0; i < 2000; ++i) {
     const int r = COM_RollTrait();
@@ -246,6 +282,21 @@
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(ArcSineTable[i], static_cast<int>(std::floor(100 * std::asin(i / 100.0)))) << i;
 }
 
+TEST(TraitChecksTest, DirectionTurnsAndArcSinesThroughout) {
+  for (int mask = 0; mask < 256; ++mask)
+    for (int n = 0; n < 8; ++n) {
+      int turned = 0;
+      for (int d = 0; d < 8; ++d)
+        if (mask & (1 << d)) turned |= 1 << ((d + n) % 8);
+      ASSERT_EQ(RotateDirectionMask(static_cast<uint8_t>(mask), n), turned) << mask << " by " << n;
+    }
+  // Out of 100 the numerator is the table index itself, and its sign carries over.
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(ArcSineHundredths(i, 100), ArcSineTable[i]) << i;
+    EXPECT_EQ(ArcSineHundredths(-i, 100), -ArcSineTable[i]) << i;
+  }
+}
+
 TEST(TraitChecksTest, IntegerSquareRootByItsOwnRule) {
   const uint32_t cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 3}, {10, 3}};
   for (const auto& c : cases) EXPECT_EQ(IntegerSquareRoot(c[0]), c[1]) << c[0];
@@ -260,17 +311,22 @@
 
 TEST(TraitChecksTest, TeamMoraleCap) {
   Team team;
-  team.side = 1;
-  // The team is on side 1, so the 200 is its side's cohesion, and the limits below hold for that
-  // figure. More team cohesion means a lower cap, with a jump from 3 straight to 0 between 412 and
-  // 413.
-  SideCohesion = {0, 200};
-  const int cases[][2] = {{413, 0}, {412, 3}, {285, 3}, {284, 4}, {241, 4}, {240, 5}, {157, 5}, {156, 6}};
-  for (const auto& c : cases) {
-    team.cohesion = c[0];
-    EXPECT_EQ(TeamMoraleCap(team), c[1]) << c[0];
-  }
-  // A global, set back so that later tests do not inherit this side's cohesion.
+  // {first team cohesion, last team cohesion, cap}, both ends included. The limits hold for a side
+  // cohesion of 200. More team cohesion means a lower cap, with a jump from 3 straight to 0 between
+  // 412 and 413.
+  const int ranges[][3] = {{156, 156, 6}, {157, 240, 5}, {241, 284, 4}, {285, 412, 3}, {413, 413, 0}};
+  for (int side : {0, 1}) {
+    team.side = static_cast<int8_t>(side);
+    // Only the team's own side has the 200; the other side's cohesion stays at 0.
+    SideCohesion = {0, 0};
+    SideCohesion[side] = 200;
+    for (const auto& r : ranges)
+      for (int cohesion = r[0]; cohesion <= r[1]; ++cohesion) {
+        team.cohesion = cohesion;
+        EXPECT_EQ(TeamMoraleCap(team), r[2]) << "side " << side << ", " << cohesion;
+      }
+  }
+  // A global, set back so that later tests do not inherit the cohesion set here.
   SideCohesion = {0, 0};
 }
 
@@ -316,6 +372,47 @@
   EXPECT_EQ(COM_SideControlsMegatile(5, 5, 0), 0);
 }
 
+TEST_F(MegatileTest, ThreatFallsOnTheBlockOfItsTile) {
+  for (int side : {0, 1})
+    for (int tile = 0; tile < 36; ++tile) {
+      for (Megatile& m : Megatiles) m = Megatile{};
+      AddMegatileThreat(tile, 100, 1, 5, 0, side);
+      const int block = tile / 6 / 3 * 2 + tile % 6 / 3;
+      for (int i = 0; i < 4; ++i) {
+        const Megatile& m = Megatiles[i];
+        EXPECT_EQ(m.threat[1 - side], i == block ? 100 : 0) << "tile " << tile << ", block " << i;
+        EXPECT_EQ(m.threat[side], 0) << "tile " << tile << ", block " << i;
+        EXPECT_EQ(m.fireDirections[1 - side], i == block ? 1 << 5 : 0) << "tile " << tile << ", block " << i;
+      }
+    }
+}
+
+TEST_F(MegatileTest, ThreatBuildsUpCountByCount) {
+  int expected = 0;
+  for (int count = 1; count <= 10; ++count) {
+    expected = MoraleAdd(expected, 100);
+    // Block 0 takes all counts in one call, block 3 one more count in each round.
+    Megatiles[0] = Megatile{};
+    AddMegatileThreat(0, 100, static_cast<int16_t>(count), 2, 0, 1);
+    AddMegatileThreat(35, 100, 1, 2, 0, 1);
+    EXPECT_EQ(Megatiles[0].threat[0], expected) << count;
+    EXPECT_EQ(Megatiles[3].threat[0], expected) << count;
+  }
+}
+
+TEST_F(MegatileTest, EitherSideControlsItsOwnBlockAlone) {
+  for (int side : {0, 1})
+    for (int owned = 0; owned < 4; ++owned) {
+      // All other blocks are contested.
+      for (Megatile& m : Megatiles) m.controlFlag = {1, 1};
+      Megatiles[owned].controlFlag[1 - side] = 0;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(COM_SideControlsMegatile(i % 2, i / 2, side), i == owned ? 1 : 0) << owned << "," << i;
+        EXPECT_EQ(COM_SideControlsMegatile(i % 2, i / 2, 1 - side), 0) << owned << "," << i;
+      }
+    }
+}
+
 class CombatTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -356,6 +453,29 @@
   // step.
   EXPECT_EQ(CombatTrace("x\\Fire.cpp", 99, 0, kTraceEnd), 0);
   EXPECT_NE(CombatTrace("x\\Fire.cpp", 99, 0, kTraceEnd), 0);  // nothing more recorded
+}
+
+TEST_F(CombatTraceTest, AnotherGeneratorStateIsAMismatch) {
+  SetRandomState(3);
+  CombatTrace("Fire.cpp", 12, 0, kTraceBegin);
+  EXPECT_STREQ(TraceLine(), "B: Fire.c, 12, 3");
+  SetRandomState(5);
+  CombatTrace("Fire.cpp", 50, 0, kTraceBegin);
+  EXPECT_STREQ(TraceLine(), "B: Fire.c, 50, 5");
+  SetRandomState(7);
+  CombatTrace("Fire.cpp", 99, 0, kTraceEnd);
+  EXPECT_STREQ(TraceLine(), "E: Fire.c, 99, 7");
+  CombatTrace("", 0, 0, kTraceShut);
+
+  TraceState().recordMode = 0;
+  SetTraceLine("");
+  SetRandomState(3);
+  EXPECT_EQ(CombatTrace("Fire.cpp", 12, 0, kTraceBegin), 0);
+  SetRandomState(6);  // the same call, but recorded with 5
+  EXPECT_NE(CombatTrace("Fire.cpp", 50, 0, kTraceBegin), 0);
+  SetRandomState(7);
+  EXPECT_EQ(CombatTrace("Fire.cpp", 99, 0, kTraceEnd), 0);
+  EXPECT_EQ(RandomState(), 7);  // tracing draws nothing itself
 }
 
 TEST_F(CombatTraceTest, LongMiddleLinesStayInTheirBuffer) {
